A save that reports success should still be there after a power cut, and today that is not always so. When the first save also creates its folders, the entries of those new folders are not synced, so the whole folder can vanish along with the save. A successful `AtomicFile::Rename` is not synced either, so a file just put aside may reappear under its old name. Signals also do harm: one that interrupts opening, syncing or closing the temporary file fails the save. Please close these gaps, and keep error messages and test hooks working as they do now.

The promise behind `Write` is that a crash leaves either the old file or the new one, and that `true` means the new one is in place. The function syncs the data before the rename and the target's folder after it. That is the right order, but it covers only the last of the directory entries that a save can depend on.

The first gap is in folder creation. `Write` calls `fs::create_directories` on the parent path and checks only its error code. On POSIX systems, syncing a folder makes the entries inside it durable, but not necessarily the folder's own entry in its parent. A new folder therefore needs a sync of the folder above it, and nothing does that today.

Take `saves/slot1/PlayerInfo.json` when neither folder exists. Today the one folder synced is `saves/slot1`, after the rename. The entry `slot1` in `saves` and the entry `saves` in the current folder may still be in memory only. After a power cut the complete, synced file can be unreachable because its folder is gone. With the new code, `CreateFolders` syncs `saves` and then `.`, and `saves/slot1` is still synced after the rename.

The second gap is `Rename`, which returns `true` as soon as `::rename` succeeds. `Write` treats the same system call as unfinished until the folder is synced, so the two disagree about what success means. The recorder in the game data code renames files through this function, so the result should be as firm as a save.

The third gap concerns signals. The write loop already repeats a call that fails with `EINTR`, and so does the open in `ReadWhole`. The open of the temporary file, the `fsync` and the `close` in `Write` do not, so an interruption there abandons a save that could have finished. The open of the folder at the end is worse in one respect: if it is interrupted, the sync is skipped and `Write` still returns `true`.

I put the repeated pieces into small helpers in the anonymous namespace. `OpenRetrying` and `SyncRetrying` deal with signals, `FolderOf` gives the folder holding a path, and `SyncFolder` combines the first two. `ReadWhole` can use `OpenRetrying` in place of its own loop, and `RemoveLeftovers` can use `FolderOf`, so each rule is written once. An error injected by the fault hook still skips the open and is reported at once, in both `Write` and `ReadWhole`.

`close` needs different treatment from the other two calls. On Linux, an interrupted `close` has already released the descriptor, and repeating it could close a number that another thread has just received. The data is synced by that point, so `Descriptor::Close` counts `EINTR` as done and reports other errors. For example, a `close` that fails with `EINTR` today removes the temporary file and returns `false`; with the new code the save goes on to the rename. A `close` that fails with `EIO` still ends in "cannot close".

Because more code now opens descriptors, I want one owner for them. `Descriptor` closes in its destructor unless `Close` has run, which keeps `SyncFolder` to two statements. In `Write`, a local `discard` closes the file, unlinks the temporary file and sets the message, replacing four slightly different versions of that cleanup. It also corrects a detail in the close branch, where `unlink` runs before `strerror(errno)` and a failing `unlink` could replace the real reason. The stop requested by the before-rename hook must not use `discard`, since it deliberately leaves the temporary file behind as a dead process would.

`CreateFolders` has to find the missing folders before it creates them, because afterwards they look like any others. It walks up from the parent path until something exists or cannot be examined. The root always exists and a relative path runs out of parents, so the walk ends. `create_directories` still does the creating and supplies the error code, so the "cannot create folder" message keeps its text. When the folder is already there, the list is empty and the extra cost is one existence check.

Syncing every ancestor on each save would be simpler, but it would add disk waits to ordinary saves for folders that have not changed. One narrow case remains: a second thread may find a folder that the first thread has created but not yet synced, and finish before that sync. The first thread completes it moments later, and I do not think a lock around all folder creation is worth it for that window.

For `Rename` I sync the destination folder first and the source folder second. If the power fails between the two, the file is then more likely to have two names than none. Renaming `saves/a.json` to `broken/a.json` syncs `broken` and then `saves`; renaming `a.json` to `b.json` syncs `.` once, because both folders compare equal. A failed rename syncs nothing and gives the same message as before. A caller does notice that a successful `Rename` now waits for the disk.

Folder syncs stay best effort, as the one in `Write` is today. Some file systems refuse `fsync` on a folder, and a folder may allow new entries without being readable. After the rename the new file is already in place, so returning `false` would contradict the promise that a failure leaves the old file untouched. Reporting these errors would also make saves fail in places where they work now.

The helpers do not consult the fault hook when they open or sync a folder, which matches the present folder sync. This matters because tests install hooks that fail any `Op::Open`, and additional questions would change what those hooks see. A save of a short file into an existing folder should still ask about the open, the write and the rename, in that order.

A unit test cannot cut the power, so tests should pin what is observable. A save through two missing folders should succeed and read back. A rename within one folder and a rename between two should both move the content and return `true`, and a rename with an injected error should keep its message and leave the source where it was. Injected failures of the write and of the final rename in `Write` should leave the old content and no temporary file. A hook that records its calls should confirm that folder syncs do not appear in the sequence.

@@ -1,7 +1,9 @@
 /*
  * Replaces files whole and reads, stats and renames them, reporting failures as errno values or
  * messages instead of throwing on a failed call. A write goes to a uniquely named temporary file,
- * is synced and closed, and only then renamed over the target. The set of temporary files in
+ * is synced and closed, and only then renamed over the target. Write and Rename also sync the
+ * folders whose entries they change, so that a finished call survives a power cut as far as the
+ * file system allows. The set of temporary files in
  * progress is shared between Write, which fills it, and RemoveLeftovers, which consults it. Two
  * process-wide hooks let tests fail a call or stop just before the rename.
  */
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -81,6 +86,75 @@
 private:
     std::string tempPath;
 };
+
+/// Owns an open descriptor and closes it on every way out that has not closed it already.
+class Descriptor {
+public:
+    explicit Descriptor(int openFd) : fd(openFd) {}
+    ~Descriptor() { Close(); }
+    // A copy would close the same number twice, and by then it may belong to another file.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    /// Closes now. Returns the errno of a failed close, 0 if it went well or nothing was open.
+    int Close() {
+        if (fd < 0) return 0;
+        // Given up before the call, because a close that fails has released the number as well.
+        const int closing = std::exchange(fd, -1);
+        // For the same reason an interrupted close is done, not something to try again.
+        return ::close(closing) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd;
+};
+
+/// Opens path, again for as long as a signal interrupts the call; -1 with errno set if it fails.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Syncs an open file or folder, again for as long as a signal interrupts it. Returns the errno, 0 if done.
+int SyncRetrying(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// The folder that holds the entry of path, "." for a bare name such as save.json.
+fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Makes the entries of a folder (files created, renamed or removed in it) survive a power cut. Errors
+// are passed over: some file systems cannot sync a folder, and the change itself has been made. The
+// fault hook is not asked, since no caller gets to see a failure here.
+void SyncFolder(const fs::path& dir) {
+    const Descriptor folder(OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) SyncRetrying(folder.Get());
+}
+
+/// Creates dir with its missing parents and syncs the folder above each new one; ec says what failed.
+void CreateFolders(const fs::path& dir, std::error_code& ec) {
+    // Collected first, since afterwards a new folder looks like any other. For saves/slot1 with
+    // neither there, this holds saves/slot1 and saves.
+    std::vector<fs::path> missing;
+    for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+        std::error_code statError;
+        if (fs::exists(at, statError) || statError) break;
+        missing.push_back(at);
+    }
+    fs::create_directories(dir, ec);
+    if (ec) return;
+    // Syncing a folder saves what is in it, not its own entry, which belongs to the folder above.
+    for (const fs::path& made : missing) SyncFolder(FolderOf(made));
+}
 }  // namespace
 
 void AtomicFile::SetBeforeRenameHook(BeforeRenameHook hook) { Hook() = std::move(hook); }
@@ -90,7 +164,7 @@
     const fs::path target(path);
     std::error_code ec;
     if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), ec);
+        CreateFolders(target.parent_path(), ec);
         if (ec) return Fail(error, "cannot create folder " + target.parent_path().string() + ": " + ec.message());
     }
     const std::string temp = UniqueTempPath(path);
@@ -100,52 +174,42 @@
     int injected = Injected(Op::Open, temp);
     // O_EXCL makes the open fail if the name already exists, rather than write into someone else's
     // file.
-    const int fd = injected ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, "cannot create " + temp + ": " + std::strerror(injected ? injected : errno));
+    Descriptor file(injected ? -1 : OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return Fail(error, "cannot create " + temp + ": " + std::strerror(injected ? injected : errno));
+    // How a failed call ends from here on: no temporary file stays. The message is complete before
+    // close and unlink run, which may change errno.
+    const auto discard = [&](const std::string& message) {
+        file.Close();
+        ::unlink(temp.c_str());
+        return Fail(error, message);
+    };
     size_t written = 0;
     // One write may take fewer bytes than asked: if 60 of 100 go through, the next call starts at
     // offset 60 and asks for 40. Empty input skips the loop and gives an empty file.
     while (written < bytes.size()) {
         injected = Injected(Op::Write, temp);
-        const ssize_t n = injected ? -1 : ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = injected ? -1 : ::write(file.Get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             const int err = injected ? injected : errno;
             // An interrupted call wrote nothing, so the same range is tried again; the fault hook
             // is asked again too.
             if (err == EINTR) continue;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return Fail(error, "cannot write " + temp + ": " + std::strerror(err));  // a full disk ends here; the old file stays
+            return discard("cannot write " + temp + ": " + std::strerror(err));  // a full disk ends here; the old file stays
         }
         written += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename, or a power cut could leave the new name on
     // incomplete contents.
-    if (::fsync(fd) != 0) {
-        // The reason is taken before close and unlink, which may change errno.
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail(error, "cannot sync " + temp + ": " + why);
-    }
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        return Fail(error, "cannot close " + temp + ": " + std::strerror(errno));
-    }
+    if (const int err = SyncRetrying(file.Get())) return discard("cannot sync " + temp + ": " + std::strerror(err));
+    if (const int err = file.Close()) return discard("cannot close " + temp + ": " + std::strerror(err));
     if (Hook() && !Hook()(temp)) return Fail(error, "stopped before rename (test hook)");
     injected = Injected(Op::Rename, path);
     if (injected || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(injected ? injected : errno);
-        ::unlink(temp.c_str());
-        return Fail(error, "cannot rename " + temp + " to " + path + ": " + why);
+        const int err = injected ? injected : errno;
+        return discard("cannot rename " + temp + " to " + path + ": " + std::strerror(err));
     }
     // Sync the folder so that the rename itself survives a power cut.
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(FolderOf(target));
     return true;
 }
 
@@ -175,11 +239,8 @@
 
 AtomicFile::ReadResult AtomicFile::ReadWhole(const std::string& path) {
     int injected = Injected(Op::Open, path);
-    int fd = -1;
-    // Repeats the open only while a signal interrupts it. An injected error skips the open,
-    // leaving fd at -1 for the check below.
-    while (!injected && (fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
-    }
+    // An injected error skips the open, leaving fd at -1 for the check below.
+    const int fd = injected ? -1 : OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {std::nullopt, injected ? injected : errno};
     std::string bytes;
     char buffer[16384];
@@ -204,13 +265,22 @@
 bool AtomicFile::Rename(const std::string& from, const std::string& to, std::string* error) {
     // The fault hook sees the destination path, as it does for the rename in Write.
     const int injected = Injected(Op::Rename, to);
-    if (!injected && ::rename(from.c_str(), to.c_str()) == 0) return true;
-    return Fail(error, "cannot rename " + from + " to " + to + ": " + std::strerror(injected ? injected : errno));
+    if (injected || ::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = injected ? injected : errno;
+        return Fail(error, "cannot rename " + from + " to " + to + ": " + std::strerror(err));
+    }
+    // The new name is synced before the old one goes, so that a power cut between the two is more
+    // likely to leave both names than neither. Within one folder a single sync covers both.
+    const fs::path newFolder = FolderOf(to);
+    const fs::path oldFolder = FolderOf(from);
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder) SyncFolder(oldFolder);
+    return true;
 }
 
 int AtomicFile::RemoveLeftovers(const std::string& path) {
     const fs::path target(path);
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = FolderOf(target);
     const std::string plain = target.filename().string() + TempMarker();
     int removed = 0;
     std::error_code ec;
